Starting a child from the test helpers fails badly when the start goes wrong. A service that stays alive without finishing its first output line blocks the test forever. A first line such as "port=abc" ends the whole test executable instead of failing one test. When a pipe or the program itself cannot be created, pipe descriptors that are already open stay open, for one-shot runs too. We want the wait for the port limited to a minute, an unusable port (not within 1 to 65535) reported with the existing "did not report its port" error, and those descriptors closed.

The ServiceProcess constructor has three separate weaknesses on its failure paths, and RunProgram shares one of them. None of them shows while the service starts properly. They matter when the service is broken, which is when a test helper has to give a clear answer. A hang or an abort hides the failing test, and leaked descriptors can disturb tests that run later in the same process.

The first weakness is the wait for the port line. The constructor calls read on out[0] one byte at a time until it gets a newline or the read stops returning 1. If the child exits, the pipe reaches end of stream and the loop ends. If the child stays alive and prints nothing, read blocks with no limit. The comment on kGuard says that no wait on the child lasts longer than a minute, and this loop does not keep that promise.

The second weakness is the number itself. The constructor checks only that the line starts with "port=", and then passes the rest to std::stoi. By that time logReader_ holds a running thread. If std::stoi throws, the destructor does not run, because the constructor has not finished, but the members are still destroyed. Destroying a joinable std::thread calls std::terminate, so the test executable ends and nothing stops the child.

The third weakness is ownership of the pipes. They are plain int arrays, and the calls to close come only after Spawn has returned. If the second pipe2 call fails, both ends of the first pipe stay open. If Spawn throws, all four descriptors stay open. RunProgram opens its pipes in the same way and so leaks in the same two cases.

For the line "port=abc", the present code finds the prefix, std::stoi throws std::invalid_argument, and the process terminates. With the new code, ParsePort returns 0, the constructor calls Stop, and the caller gets the std::runtime_error whose text ends in "port=abc" within quotes. For the normal line "port=40123", both versions store 40123 in port_.

I put the wait into ReadFirstLine, which calls poll before each one-byte read and passes the time that is left until a single deadline. A fixed timeout for each poll would be simpler, but a child that writes one byte every few seconds could then stretch the wait far beyond a minute. I also considered SO_RCVTIMEO, which ConnectLoopback probably relies on for its receive guard, but that option works on sockets and not on pipes.

The function returns a bool as well as filling in the text, because the two ways of stopping early need different treatment. If the guard expires after "port=401" has arrived, that may be the beginning of "port=40123", and parsing it would give a plausible but wrong port. The constructor therefore treats the expired guard as a failure whatever the text says. The text still goes into the error message, which helps to explain what the child was doing.

End of stream without a newline keeps its present meaning. Today a child that writes "port=40123" and closes its standard output without a newline is accepted, and ReadFirstLine returns true in that case. A read or poll that a signal interrupts is now repeated. The present loop stops at such a read, because it accepts only a return value of 1, and would then judge a line that is still incomplete.

For the number I use std::strtol with a range check instead of a try block around std::stoi. Both skip leading white space and ignore text after the digits, so a line that gives a usable port today gives the same one afterwards. One result does change for the caller: "port=0" and "port=70000" are accepted now and will be refused. Neither is a port that a client can connect to, so the failure appears at the start instead of at a later connection.

A try block around the whole constructor body would also deal with an exception from std::stoi, but it would do nothing for a silent child, and the descriptors would still need closing by hand. With 0 as the single sign of an unusable port, the existing branch that calls Stop and throws covers a wrong prefix, a bad number and an expired guard. The message stays the same for all three.

For the descriptors I add a small Pipe struct that opens both ends in its constructor and closes whatever is still open in its destructor. If the second Pipe cannot be created, the first one is destroyed during unwinding, and an exception from Spawn destroys both. The error text "cannot create pipes" is unchanged. Pipe::Close sets the end to -1, so that the destructor cannot close the same number again after another part of the process has reused it.

The read end of standard error needs care, because ReadLog receives it by value and closes it itself. Once the thread has started, the constructor sets err.Read to -1, and the Pipe gives up ownership. If the thread cannot be created, that assignment is not reached and the Pipe still closes the descriptor. The read end of standard output is closed explicitly before Stop can be called, as today, so a child that is still writing does not block on a full pipe while it is being stopped.

In RunProgram, the two reads run until end of stream as before, and both read ends now close when the function returns instead of just before WaitExit. By then neither pipe has a writer left, so the child cannot notice the difference. I put no time limit on RunProgram, because a one-shot program may have a good reason to run long, and I reword the kGuard comment so that it names only the waits it really covers. A silent service can still take longer than one minute in total, since Stop probably waits up to the same guard again before it kills the child.

A test can pin down the descriptor part directly: count the entries in /proc/self/fd, call RunProgram with a path that does not exist, expect std::runtime_error, and check that the count is the same afterwards. The bad port line and the silent child are harder to test, because the constructor always starts the program that ProgramPath returns, so they would need a stand-in program at that place. The existing tests that start the service and then use Port cover the normal line.

@@ -34,9 +34,37 @@
 
 namespace {
 
-// One bound shared by WaitStopped and WaitForLog, so no wait on the child lasts longer than a
-// minute.
+// One bound shared by ReadFirstLine, WaitStopped and WaitForLog, so none of these waits on the
+// child lasts longer than a minute.
 constexpr auto kGuard = std::chrono::seconds(60);
+
+// Both ends of one pipe. An end that is still open closes with the object, so a throw on the way
+// to a running child leaves no descriptor behind.
+struct Pipe {
+    int Read = -1;
+    int Write = -1;
+
+    // O_CLOEXEC keeps these descriptors from leaking into any child this process starts; a leaked
+    // write end would hold the pipe open, and the reader would never see end of stream.
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot create pipes");
+        Read = fds[0];
+        Write = fds[1];
+    }
+    ~Pipe() {
+        Close(Read);
+        Close(Write);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Marks the end as closed too, so the destructor does not close it again.
+    static void Close(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
 
 // The pointers borrow from path and args, so both must outlive the vector; Spawn uses it only
 // within its own call. The trailing nullptr ends the list as execve requires.
@@ -94,6 +122,33 @@
     }
 }
 
+// Reads into line up to the first newline, or until end of stream if the child exits first. Gives
+// false when the guard passes before either; line then holds what came so far.
+bool ReadFirstLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + kGuard;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// "port=40123" gives 40123; a line without the prefix or without a usable port gives 0.
+int ParsePort(const std::string& line) {
+    if (line.rfind("port=", 0) != 0) return 0;
+    const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
 std::string ReadAll(int fd) {
     std::string out;
     char buf[4096];
@@ -123,41 +178,35 @@
 }
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& args) {
-    int out[2], err[2];
-    // O_CLOEXEC keeps these descriptors from leaking into any child this process starts; a leaked
-    // write end would hold the pipe open, and the reader would never see end of stream.
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create pipes");
-    }
+    Pipe out, err;
     // --port 0 comes first so the service chooses a free port and reports it; the caller's
     // arguments follow.
     std::vector<std::string> all = {"--port", "0"};
     all.insert(all.end(), args.begin(), args.end());
-    pid_ = Spawn(ProgramPath(), all, out[1], err[1]);
-    // The parent must drop its write ends, or reads on out[0] and err[0] would never reach end of
-    // stream after the child exits.
-    close(out[1]);
-    close(err[1]);
+    pid_ = Spawn(ProgramPath(), all, out.Write, err.Write);
+    // The parent must drop its write ends, or reads on out.Read and err.Read would never reach end
+    // of stream after the child exits.
+    Pipe::Close(out.Write);
+    Pipe::Close(err.Write);
     // Started before the port line is read so standard error keeps draining. The thread takes
-    // err[0] by value and closes it itself.
-    logReader_ = std::thread([this, fd = err[0]] { ReadLog(fd); });
+    // err.Read by value and closes it itself, so err must give it up.
+    logReader_ = std::thread([this, fd = err.Read] { ReadLog(fd); });
+    err.Read = -1;
 
     // The first line on standard output is port=N.
     std::string first;
-    char c;
-    // Reads one byte at a time up to the first newline, or until end of stream if the child exits
-    // first. Nothing written after that line is collected.
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        first += c;
-    close(out[0]);
-    if (first.rfind("port=", 0) != 0) {
+    const bool complete = ReadFirstLine(out.Read, first);
+    // Nothing written after that line is collected. Closed before Stop, so a child that is still
+    // writing cannot block on a full pipe.
+    Pipe::Close(out.Read);
+    // A line cut off by the guard is not parsed: "port=401" may be the start of "port=40123".
+    port_ = complete ? ParsePort(first) : 0;
+    if (port_ == 0) {
         // A constructor that throws never runs the destructor, so Stop must reap the child and
         // join the reader here.
         Stop();
         throw std::runtime_error("zunbarra-service did not report its port: \"" + first + "\"");
     }
-    // "port=40123" gives 40123.
-    port_ = std::stoi(first.substr(5));
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -213,22 +262,17 @@
 }
 
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create pipes");
-    }
-    const pid_t pid = Spawn(path, args, out[1], err[1]);
-    close(out[1]);
-    close(err[1]);
+    Pipe out, err;
+    const pid_t pid = Spawn(path, args, out.Write, err.Write);
+    Pipe::Close(out.Write);
+    Pipe::Close(err.Write);
     ProgramRun run;
     // Standard error is read on a second thread while this one reads standard output, so the child
     // cannot stall on one full pipe while the parent blocks on the other. The child is reaped only
     // after both pipes end.
-    std::thread errReader([&] { run.Err = ReadAll(err[0]); });
-    run.Out = ReadAll(out[0]);
+    std::thread errReader([&] { run.Err = ReadAll(err.Read); });
+    run.Out = ReadAll(out.Read);
     errReader.join();
-    close(out[0]);
-    close(err[0]);
     run.ExitStatus = WaitExit(pid);
     return run;
 }
